The parameterised bad-scene tests ask for each scene only through Engine::LoadScene, which throws. During play a scene is asked for through Application::LoadLevel, where a refusal goes to the log and the running level has to survive, and these cases do not check that. Engine::PreloadScene has no test here. Please check every bad-scene case at run time as well, with the same file and reason reported, and after a preload, which must stay silent and leave the report to the load. Also check that preloading a good or unknown scene builds nothing and logs nothing.

The bad-scene suite has a single test body. It writes the parameter's text as "bad", calls eng.LoadScene("bad") and catches SceneError. It then looks for "bad.scene.json" and the expected fragment in what(). That covers the start-up path, where the caller gets the exception directly.

A running game does not go that way. The header comment says that Application::LoadLevel leaves a request which the next RunFrame carries out, and that a refusal goes to the log. So the exception has to be caught inside the engine, turned into one log line, and the current level has to stay as it was. The separate run-time test describes its own faults as ones that surface only when values, assets or references are resolved. A fault found earlier, such as a JSON number beyond the range of a double, is therefore not asked for at run time.

There is a third way to reach a scene file. Engine::PreloadScene is documented as reading and checking the scene now, building nothing, and leaving a bad or unknown scene for its load to report. That is a precise contract with two halves. A good scene must cause no lifecycle calls, and a bad one must cause neither an exception nor a log line. Nothing here pins either half down.

The 1e400 case shows the gap. With the present body, its text goes to LoadScene and the thrown message has to contain ":1:41:". If the run-time path dropped the column, or tore the old level down before parsing the file, the suite would still pass. With the new tests, the same text is also requested through LoadLevel while "two" is running. The one log line must contain "bad.scene.json", ":1:41:" and "LoadLevel 'bad'", and the level name must still be "two".

I could copy the bad texts into the run-time test's own table. That would leave two lists to keep in step, and a new bad scene would easily reach only one of them. The suite is already parameterised, so further TEST_P bodies on the same fixture run for each parameter without touching the list. The existing run-time test keeps its own job, and I only add a sentence to its comment that points to the suite.

The checks shared by these bodies belong in BadSceneTest. ExpectFileAndReason holds the two searches that the catch block does now, so the thrown message and the logged line are judged by the same rule. RunTwo puts "two" into play for one frame and drains the log. ExpectRefusedAtRunTime makes the request, runs the frame and checks the result. The LoadScene test keeps its FAIL and its SceneError handler, so a scene that loads still fails it.

Deciding that the running scene is untouched needs some care. A bad scene may well hold an object named "A" itself, so finding an "A" after the refused load proves little. I therefore compare the pointer with the one taken before the request. I also require that its Recorder's counter rises by exactly one: Recorder::Update increments it once per frame, so a value of 5 before the frame must be 6 after it. That rules out both a rebuilt object and a frame that the refusal cut short.

The log check asks for exactly one line, not at least one. RunTwo empties the buffer first, so a leftover cannot be counted. Each gtest case gets a fresh Engine, so the engine's rule of reporting a repeated refusal once cannot silence a line because of another parameter. The size check is an ASSERT because the following lines index lines[0].

For the preload body, the order of the checks matters. I call PreloadScene under EXPECT_NO_THROW and then take the log lines, which must be empty. I check that the level is still "two" and that "A" is the same object. Only after that do I ask for the real load and expect the full refusal. This last step matters because a preload that recorded the fault as already reported would make the load silent, and the player's log would then say nothing at all.

The good scene needs a test of its own on SceneTest, since it has no parameter. It runs "two", clears Recorder::log and preloads "next", which holds one object "N" with a Recorder. If the preload built anything, Awake and OnEnable entries would appear in Recorder::log or Find("N") would return an object. The same test preloads "nowhere", expects silence, and then checks that LoadLevel("nowhere") logs one line with that name.

That test finishes by loading "next" for real and looking at N's layer, 5, and at its Recorder. I do not assert the Recorder's counter there. The load happens at the start of the frame, so whether Update has already run on the new object is a question of frame order that this test is not about. The layer comes straight from the file and no message changes it.

Two comments have to follow. The header describes how a scene can be asked for and should now mention PreloadScene. The note above the case list should say that each expected text is matched against the thrown message and the log line alike, because whoever adds a case has to choose a fragment that suits both. No existing check is loosened, and the engine itself stays as it is. The silence of a preload rests on the wording of its declaration, so that is the expectation to look at first if one of these checks should ever disagree with the engine.

@@ -2,7 +2,9 @@
  * Writes small JSON scenes to a temporary folder, loads them into an engine and checks the
  * objects, lifecycle calls, log lines and errors that result. Engine::LoadScene builds a scene at
  * once and throws SceneError on a bad one, while Application::LoadLevel leaves a request that the
- * next RunFrame carries out, a refusal going to the log. A test therefore writes its scene first,
+ * next RunFrame carries out, a refusal going to the log. Engine::PreloadScene reads and checks a
+ * scene ahead of its load but builds nothing, and leaves any fault for the load to report. A test
+ * therefore writes its scene first,
  * loads it, then looks objects up by path. The log and the Recorder's call list outlive a test, so
  * old entries are drained before an exact comparison.
  */
@@ -116,6 +118,35 @@
                                                      "1 Child OnDestroy"}));
   // The level was swapped in during this very frame, so its clock has not yet advanced by kDt.
   EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+}
+
+// Preloading only reads and checks: no object, lifecycle call or log line may come of it, whether
+// the scene is good or unknown.
+TEST_F(SceneTest, PreloadBuildsNothingUntilTheLevelIsLoaded) {
+  Write("two", kTwoObjects);
+  Write("next", R"({"objects": [{"name": "N", "layer": 5, "components": [{"type": "Recorder"}]}]})");
+  eng.LoadScene("two");
+  eng.RunFrame(kDt);
+  Log::TakeFrameLines();
+  Recorder::log.clear();
+  eng.PreloadScene("next");
+  EXPECT_NO_THROW(eng.PreloadScene("nowhere"));
+  EXPECT_TRUE(Recorder::log.empty());
+  EXPECT_TRUE(Log::TakeFrameLines().empty());
+  EXPECT_EQ(Application::loadedLevelName(), "two");
+  EXPECT_EQ(GameObject::Find("N"), nullptr);
+  // The unknown name is reported once it is really asked for.
+  Application::LoadLevel("nowhere");
+  auto lines = Log::TakeFrameLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("nowhere"), std::string::npos) << lines[0];
+  Application::LoadLevel("next");
+  eng.RunFrame(kDt);
+  EXPECT_EQ(Application::loadedLevelName(), "next");
+  GameObject* n = GameObject::Find("N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->layer, 5);
+  EXPECT_NE(n->GetComponent<Recorder>(), nullptr);
 }
 
 // Holder stands before Later in the file, so its references can be bound only after the later
@@ -140,6 +171,7 @@
 
 // Each fault here surfaces only once values, assets or references are resolved: the running scene
 // must come through the refused load untouched, and the log must say what and where.
+// BadSceneTest below asks for its own cases, malformed JSON among them, in the same way.
 TEST_F(SceneTest, ABadSceneAskedForAtRunTimeLeavesTheRunningSceneAlone) {
   // Without a registered AudioSource the clip case would fail as an unknown component type and
   // never reach the missing asset.
@@ -307,7 +339,36 @@
   return R"({"objects": [{"name": "A", "components": [{"type": "CurveHolder", "curve": )" + curve + "}]}]}";
 }
 
-class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  // Puts "two" into play, leaves no log lines behind and returns its A.
+  GameObject* RunTwo() {
+    Write("two", kTwoObjects);
+    eng.LoadScene("two");
+    eng.RunFrame(kDt);
+    Log::TakeFrameLines();
+    return GameObject::Find("A");
+  }
+  void ExpectFileAndReason(const std::string& message) {
+    EXPECT_NE(message.find("bad.scene.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().expect), std::string::npos) << message;
+  }
+  // Asks for "bad" while "two" runs; `a` is what RunTwo returned.
+  void ExpectRefusedAtRunTime(GameObject* a) {
+    ASSERT_NE(a, nullptr);
+    const int before = a->GetComponent<Recorder>()->counter;
+    Application::LoadLevel("bad");
+    eng.RunFrame(kDt);
+    EXPECT_EQ(Application::loadedLevelName(), "two");
+    // A bad scene may hold an A of its own, so it has to be the same object, not just the name.
+    ASSERT_EQ(GameObject::Find("A"), a);
+    EXPECT_EQ(a->GetComponent<Recorder>()->counter, before + 1);
+    auto lines = Log::TakeFrameLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFileAndReason(lines[0]);
+    EXPECT_NE(lines[0].find("LoadLevel 'bad'"), std::string::npos) << lines[0];
+  }
+};
 
 // FAIL returns from the test and the handler takes SceneError alone, so a scene that loads, or
 // another exception type, still counts as a failure.
@@ -317,12 +378,28 @@
     eng.LoadScene("bad");
     FAIL() << "loaded a bad scene";
   } catch (const SceneError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("bad.scene.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().expect), std::string::npos) << what;
-  }
-}
-
+    ExpectFileAndReason(e.what());
+  }
+}
+
+TEST_P(BadSceneTest, IsRefusedAtRunTimeForTheSameReason) {
+  GameObject* a = RunTwo();
+  Write("bad", GetParam().text);
+  ExpectRefusedAtRunTime(a);
+}
+
+// The preload keeps quiet, and must not use up the report that the load owes.
+TEST_P(BadSceneTest, PreloadLeavesTheReportToTheLoad) {
+  GameObject* a = RunTwo();
+  Write("bad", GetParam().text);
+  EXPECT_NO_THROW(eng.PreloadScene("bad"));
+  EXPECT_TRUE(Log::TakeFrameLines().empty());
+  EXPECT_EQ(Application::loadedLevelName(), "two");
+  EXPECT_EQ(GameObject::Find("A"), a);
+  ExpectRefusedAtRunTime(a);
+}
+
+// Each text is looked for in the thrown message and in the log line of a run-time load alike.
 // Expected texts are fragments, so they must match the message letter for letter. Columns count
 // from 1: in the 1e400 case the number starts at character 41, hence ":1:41:". 1e39 fits a double
 // but not a float, whose largest value is about 3.4e38, so it gets past parsing and is refused at
